When a powered wheel leaves the ground, for example over a kerb or a crest, its share of the engine force is lost, so a car with one of two driven wheels in the air gets only half its push. Drive that airborne powered wheels cannot use should go to powered wheels on the ground, as far as their grip allows, both forwards and in reverse. `wheelOnGround` must also stay correct after the wheel models are posed. Powered wheels that are listed in `wheels` but not yet simulated should no longer thin out the drive.

The last part of `fixedUpdate` divides `drive` by the number of powered wheels and applies that quotient to each of them. Nothing there asks whether a wheel is on the ground. A raycast vehicle can only push through a wheel whose suspension ray hits something, so the share given to a wheel in the air simply disappears.

With figures: a drive of 6000 over two powered wheels gives 3000 to each. If one of them hangs over a kerb, both still receive 3000 and the chassis feels only 3000. The existing comment says that the total does not depend on the number of powered wheels, but that only holds while all of them touch something.

The obvious repair is to count only the powered wheels in contact and divide by that. I decide against it for two reasons. It hands the whole drive to one wheel even when that wheel is barely loaded, which would make it slide. It also gives nothing to a wheel that lands during the coming step, because the contact I can read is the one from the previous step.

Instead, every powered wheel keeps the even share it gets today, and only the lost part is redistributed. A wheel on the ground has some spare grip, which is its suspension load times its friction slip, minus the even share. `splitDrive` adds up that spare grip and works out which fraction of it is needed to carry the lost drive, with a ceiling of 1. `forceOn` then adds that fraction of each wheel's own spare grip to its even share.

In the kerb example, suppose the wheel on the ground carries a load of 3000 with a friction slip of 2.5. It can hold 7500, so it has 4500 to spare beyond its 3000. The lost drive is 3000, the fraction is two thirds, and the wheel receives 6000, which is the full drive. With a load of only 1600 it can hold 4000, so it gets 4000 and the remaining 2000 stays lost, which seems right for such a light wheel.

Reverse needs care, since `drive` can be negative. I compare magnitudes and put the sign back with `std::copysign`. A drive of -3000 in the same kerb case gives an even share of -1500, a spare grip of 6000 and a fraction of one quarter, so the grounded wheel ends at -3000. With `drive` at 0, the even share and the lost part are both 0, so no stray force appears on a wheel that is meant to be braking or rolling.

Several situations come out exactly as before. When all powered wheels are on the ground, the function returns the even share with a fraction of 0. When none of them is, there is no spare grip to hand anything to, so they keep the even share as well. That second case also covers the first step after the rig is built, before any ray has been cast. When the even share already exceeds the grip, as a strong boost might cause, the spare grip is clamped at 0 and the wheel keeps what it gets now.

The contact flag brings up a second problem, in `lateUpdate`. For each wheel that has a model, it calls `updateWheelTransform`, and in Bullet that function resets `m_isInContact` before it recomputes the wheel's world transform. Only the next step's ray cast sets the flag again. After a frame has posed its models, `wheelOnGround` therefore returns false for those wheels even on flat ground, and `fixedUpdate` would see them as airborne in the first step of the next frame.

I could save the flag and restore it around that call, but it is cleaner not to make the call at all. The only thing `lateUpdate` takes from the refreshed transform is its origin, and that origin is the connection point moved along the wheel direction by the suspension length. `wheelCentre` computes this in chassis space and transforms it by `getChassisWorldTransform`, which is the body's simulated pose. This matches the `false` that is passed today, so the models stay in the same place, apart from rounding.

The steering and spin quaternions still read `m_steering` and `m_rotation` directly from the wheel info, so nothing else in that loop depends on the refresh. I keep the reason next to `touchesGround`, because a later reintroduction of `updateWheelTransform` would break the drive sharing without any visible error.

There is also a small mismatch in how the powered wheels are counted. The present `count_if` runs over the whole `wheels` vector, while the loop applies force only to indices that the rig has too. If someone replaces a list with two powered wheels by one with four and does not rebuild, a drive of 6000 is divided by four and only two wheels receive 1500 each. Counting over the usable indices gives each of those two 3000. `usableWheels` now holds that bound for both loops.

One consequence needs watching. Handing drive to a single wheel on one side gives a stronger turning moment than today's half push, although the front tyres should probably resist most of it. The grip limit also leaves out sideways load, so a car that corners hard on two wheels may slide a little sooner. I accept both, since the sum over the wheels on the ground stays within `drive`, and the extra force ends once the wheel touches down again.

A wheel that lands during a step is the one case where the total can briefly exceed `drive`. It keeps its even share, while its partner still carries the extra for that step. This lasts a single step, because the next one reads the new contact, and I prefer it to a wheel that lands without any push.

Tests should pin down three things. A car with one powered wheel off an edge should gain more speed than an even split would give it, and a car on flat ground should accelerate as it does now. A vehicle whose wheels have models should still report `wheelOnGround` as true after a whole frame; the present tests already use that query to check contact and to count airborne wheels, probably on vehicles without models. A model's position after a frame should also equal the point down the suspension from its connection, both for a direct child and for a model under another parent.

@@ -1,7 +1,8 @@
 /*
  * Drives a Bullet raycast vehicle from external, keyboard or on-screen inputs. `awake` finds or
  * adds the body, and enabling the component attaches a `VehicleRig` to that body in the physics
- * world. Each fixed step then turns the inputs into engine force, brake and steering, and
+ * world. Each fixed step then turns the inputs into engine force, brake and steering. Drive that
+ * powered wheels in the air cannot use is handed to those on the ground, within their grip.
  * `lateUpdate` poses the wheel models from the simulated wheels. Both fetch the rig through
  * `rig()` and do nothing while there is none.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/install_physics.hpp"
@@ -30,6 +33,81 @@
 // negative.
 float approach(float current, float target, float step) {
   return current < target ? std::min(current + step, target) : std::max(current - step, target);
+}
+
+// `wheels` can be changed after the rig was built, so only indices valid in both are used.
+int usableWheels(const btRaycastVehicle& vehicle, const std::vector<WheelSetup>& wheels) {
+  return std::min(vehicle.getNumWheels(), static_cast<int>(wheels.size()));
+}
+
+// The contact that the last physics step found. Bullet's `updateWheelTransform` clears the flag and
+// only the next step sets it again, so nothing in this file may call that function.
+bool touchesGround(const btWheelInfo& info) {
+  return info.m_raycastInfo.m_isInContact;
+}
+
+// Newtons that a wheel can still pass to the ground on top of `force`. Under a suspension load of
+// 3000 and with a friction slip of 2.5 it holds 7500, which leaves 4500 beyond a force of 3000. A
+// wheel in the air has nothing to spare, and neither has one already asked for more than it holds.
+float spareGrip(const btWheelInfo& info, float force) {
+  if (!touchesGround(info)) {
+    return 0.0F;
+  }
+  return std::max(0.0F, info.m_wheelsSuspensionForce * info.m_frictionSlip - std::abs(force));
+}
+
+/// The drive of one step, shared out over the powered wheels.
+struct DriveSplit {
+  /// What each powered wheel gets, whether it is on the ground or not. A wheel in the air keeps it
+  /// so that it pushes at once if it lands during the step.
+  float even = 0.0F;
+  /// The part (0 to 1) of its spare grip that a wheel on the ground uses beyond the even share.
+  float spareUsed = 0.0F;
+
+  /// The engine force for one powered wheel; the extra has the sign of the drive.
+  [[nodiscard]] float forceOn(const btWheelInfo& info) const {
+    return even + std::copysign(spareGrip(info, even) * spareUsed, even);
+  }
+};
+
+// Shares `drive` evenly, then spreads what the wheels in the air lose over those on the ground, in
+// proportion to their spare grip. With 6000 over two wheels and one of them in the air, the other
+// takes 6000 if it can hold that much, else as much as it can hold, but at least its even 3000.
+DriveSplit splitDrive(const btRaycastVehicle& vehicle, const std::vector<WheelSetup>& wheels, float drive) {
+  const int count = usableWheels(vehicle, wheels);
+  int powered = 0;
+  int airborne = 0;
+  for (int i = 0; i < count; ++i) {
+    if (wheels[static_cast<std::size_t>(i)].powered) {
+      ++powered;
+      airborne += touchesGround(vehicle.getWheelInfo(i)) ? 0 : 1;
+    }
+  }
+  if (powered == 0) {
+    return {};
+  }
+  const float even = drive / static_cast<float>(powered);
+  if (airborne == 0) {
+    return {even, 0.0F};
+  }
+  float spare = 0.0F;
+  for (int i = 0; i < count; ++i) {
+    if (wheels[static_cast<std::size_t>(i)].powered) {
+      spare += spareGrip(vehicle.getWheelInfo(i), even);
+    }
+  }
+  // With every powered wheel in the air there is no spare grip, and the even share stands.
+  const float lost = std::abs(even) * static_cast<float>(airborne);
+  return {even, spare > 0.0F ? std::min(1.0F, lost / spare) : 0.0F};
+}
+
+// The centre of a wheel in world space: from its connection point down the suspension, at the
+// length of the last step. This uses the body's simulated pose, not the interpolated one of its
+// motion state, and leaves the wheel's contact flag alone (see `touchesGround`).
+glm::vec3 wheelCentre(const btRaycastVehicle& vehicle, const btWheelInfo& info) {
+  const btVector3 inChassis =
+      info.m_chassisConnectionPointCS + info.m_wheelDirectionCS * info.m_raycastInfo.m_suspensionLength;
+  return physics::toGlm(vehicle.getChassisWorldTransform() * inChassis);
 }
 
 }  // namespace
@@ -139,10 +217,11 @@
   return r == nullptr ? 0 : r->vehicle().getNumWheels();
 }
 
+// As the last physics step found it; posing the wheel models in `lateUpdate` does not change it.
 bool VehicleController::wheelOnGround(int wheel) const {
   VehicleRig* r = rig();
   return r != nullptr && wheel >= 0 && wheel < r->vehicle().getNumWheels() &&
-         r->vehicle().getWheelInfo(wheel).m_raycastInfo.m_isInContact;
+         touchesGround(r->vehicle().getWheelInfo(wheel));
 }
 
 // External inputs come first. Without them, a vehicle that is not the player's, or whose input is
@@ -214,15 +293,13 @@
   steerAngle_ =
       approach(steerAngle_, target, steerRate * (returning ? 2.0F : 1.0F) * engine().time().fixedDeltaTime);
 
-  // `wheels` can be changed after the rig was built, so only indices valid in both are used.
-  const int count = std::min(vehicle.getNumWheels(), static_cast<int>(wheels.size()));
   // The drive is shared out, so the total does not depend on the number of powered wheels: 4000
-  // over two wheels is 2000 each. The minimum of 1 avoids dividing by zero when none is powered.
-  const auto powered = static_cast<float>(std::max<std::ptrdiff_t>(
-      1, std::count_if(wheels.begin(), wheels.end(), [](const WheelSetup& w) { return w.powered; })));
+  // over two wheels is 2000 each. The split also makes up for powered wheels in the air.
+  const DriveSplit split = splitDrive(vehicle, wheels, drive);
+  const int count = usableWheels(vehicle, wheels);
   for (int i = 0; i < count; ++i) {
     const WheelSetup& w = wheels[static_cast<std::size_t>(i)];
-    vehicle.applyEngineForce(w.powered ? drive / powered : 0.0F, i);
+    vehicle.applyEngineForce(w.powered ? split.forceOn(vehicle.getWheelInfo(i)) : 0.0F, i);
     vehicle.setBrake(w.braked ? brake : 0.0F, i);
     // The steering angle is kept in degrees, while Bullet takes radians.
     vehicle.setSteeringValue(w.steered ? glm::radians(steerAngle_) : 0.0F, i);
@@ -240,20 +317,17 @@
   // Wheel models hung under the vehicle are placed in its space, from one inverse of its world
   // matrix: setting each one's world pose walks the parent chain again for every wheel.
   const glm::mat4 toChassis = glm::inverse(self.worldMatrix());
-  const int count = std::min(vehicle.getNumWheels(), static_cast<int>(wheels.size()));
+  const int count = usableWheels(vehicle, wheels);
   for (int i = 0; i < count; ++i) {
     GameObject* visual = wheels[static_cast<std::size_t>(i)].visual.get();
     if (visual == nullptr) {
       continue;
     }
-    // This has to come before the wheel's transform is read below, as it is what refreshes it.
-    // Passing false uses the body's simulated pose, not the interpolated one of its motion state.
-    vehicle.updateWheelTransform(i, false);
     const btWheelInfo& info = vehicle.getWheelInfo(i);
     // The chassis turned by the wheel's steering, then spun about the axle.
     const glm::quat steering = glm::angleAxis(info.m_steering, glm::vec3(0.0F, 1.0F, 0.0F));
     const glm::quat spin = glm::angleAxis(info.m_rotation, glm::vec3(1.0F, 0.0F, 0.0F));
-    const glm::vec3 position = physics::toGlm(vehicle.getWheelTransformWS(i).getOrigin());
+    const glm::vec3 position = wheelCentre(vehicle, info);
     Transform& wheel = visual->transform();
     // A direct child already inherits the chassis rotation, so its local rotation leaves that out;
     // under any other parent the world rotation has to include it.
